The headers reported for a response can differ from the ones the server sent. When a header value continues on a line that starts with a space or tab, the rest of the value is lost, or turns into a header of its own if it contains a colon. When a response has trailers but no body bytes, the trailers are reported as ordinary headers. A line with nothing before its colon becomes a header with an empty name. Continued values should arrive whole, joined by one space, and trailers and nameless lines should stay out of the reported headers.

`header_line` receives one line of the response head at a time and knows only two kinds of line. A line that starts with `HTTP/` clears `response_headers_`, and any other line with a colon becomes a new entry. A line without a colon is dropped. `send_head` then moves whatever has gathered into the `HeadEvent`.

The first problem is the folded header. HTTP/1.1 has an old form in which a long value continues on the next line, and that line begins with a space or a tab. The form is deprecated for senders, but some servers still produce it, and a client is expected to read it as one value. The present code gives no meaning to a space or a tab at the start of a line, so it cannot tell a continuation from a new header.

Take `Content-Disposition: attachment;` followed by a tab and `filename=report.pdf`. The second line has no colon, so the present code drops it and the reader gets the value `attachment;`. With the new code, the second line joins the entry before it and the value becomes `attachment; filename=report.pdf`.

A continuation that contains a colon is worse, because it produces wrong data rather than missing data. `X-Note: first` followed by ` part: second` gives two headers today, `X-Note` with `first` and `part` with `second`, although the server never sent a header called `part`. The new code reports only `X-Note`, with the value `first part: second`.

The second problem is trailers, which follow the body of a chunked response and look exactly like header lines. Once `send_head` has run, they do no visible harm, because the vector they gather in is not sent again. But `finish` calls `send_head` itself, which matters when no body piece has sent the head earlier. The libcurl side calls `send_head` next to `deliver`, so with an empty body the trailers probably arrive before the head has gone out.

In that order, `HTTP/1.1 200 OK`, `Content-Type: text/plain`, a blank line and `X-Checksum: 9f`, followed by `finish(200)`, currently give a head with two headers. The same trailer after a non-empty body would not be reported. The result should not depend on whether the body had any bytes, so the new code stops gathering at the blank line and reports only `Content-Type`.

Both fixes need `header_line` to remember something between calls. It must know whether the previous line was a usable header, and whether the head has ended. The obvious place would be new members in `Transfer`, but that means changing the class declaration for a matter that concerns only these two functions. I keep the state in `response_headers_` instead, as entries with an empty name. A usable header always has a name, so these marks cannot be mistaken for one, provided that nameless lines stop being stored as headers.

That condition settles the third case. A line such as `: value` is stored today with an empty name, which no reader can look up sensibly. `parse_header` now turns it into a skipped-line mark, exactly as it does for a line without a colon. The mark also serves the folding: if a skipped line is itself continued, the continuation finds a mark at the back of the vector and is dropped with it. Otherwise it would be attached to the unrelated header before the skipped line.

The marks must not reach the reader, so `send_head` erases them just before it moves the vector. `std::erase_if` on a vector is C++20, which the program already relies on for its coroutines. The order of the real headers is preserved, and repeated names stay separate entries.

The order of the checks in `header_line` matters. The status line has to be tested before the end-of-head mark, since after `100 Continue` and its blank line a second status line begins the real response. Clearing the vector at that point also removes the mark, so the next head gathers normally. If the end mark were tested first, the final response would be reported with no headers.

The blank-line test needs some care too. libcurl probably hands over the closing line with its line break, while the WinHTTP side cuts the head into lines itself and may pass an empty string. I treat only a non-empty line with nothing left after trimming as the end of the head, and I ignore an empty string altogether. That way, a splitter that yields empty pieces between lines cannot cut the head short.

A line of only spaces or tabs starts like a continuation, so it is handled as one and adds nothing. If the header had an empty value on its first line, the continuation becomes the whole value without a leading space. Otherwise exactly one space replaces the line break and its surrounding whitespace, which is a replacement the HTTP specification permits. A line starting with whitespace directly after the status line has no header to continue, so it is now dropped, whereas today it would become a header if it had a colon.

I also return early once `head_sent_` is set. From then on the vector has been moved from, and further entries could never be sent. Without this check, a trailer after a body would still gather for nothing, and the marks would be rebuilt on a vector that no longer describes a head.

A test should feed lines through `header_line` and examine the single `HeadEvent`. It should pin both folding examples, a fold after a line without a colon, a fold that fills an empty value, and a head with an interim response before the final one. For trailers, it should call `finish` without delivering any body and check that only the headers before the blank line appear. An ordinary head with repeated header names should also be checked, to show that plain lines are reported as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a request before it is sent, then reports its exchange as a stream of events: a head,
- * body pieces and an end. Header lines gather until send_head() moves them into the head event;
+ * body pieces and an end. Header lines gather until send_head() moves them into the head event:
+ * a folded line joins the header it continues, and trailers after the blank line are left out;
  * each piece spends one credit, which grant() pays back as the reader catches up. finish(), fail()
  * and abandon() all go through end(), which lets only the first of them through. The spare pieces
  * are the only state under a lock, since the reader may return them from another thread.
@@ -16,6 +17,24 @@
 
 constexpr std::size_t kUploadReadLimit = 4096;
 
+// What header_line() has to remember from one line to the next stands among the gathered headers:
+// an entry with an empty name is a mark, never a header, and its value says which mark it is.
+// send_head() takes the marks out.
+constexpr std::string_view kSkippedLine = "skipped line";
+constexpr std::string_view kHeadEnd = "end of head";
+
+HttpHeader make_mark(std::string_view meaning) {
+  return {std::string(), std::string(meaning)};
+}
+
+bool is_mark(const HttpHeader& header) {
+  return header.name.empty();
+}
+
+bool is_head_end(const HttpHeader& header) {
+  return is_mark(header) && header.value == kHeadEnd;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -25,6 +44,44 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True iff `line` continues the value of the header before it. Servers should no longer break long
+// values this way, but a client still has to read them.
+bool is_fold(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// True iff `line` is a bare line break, which ends the head. An empty string is not one: it may be
+// what is left over from cutting a head into lines.
+bool is_blank_line(std::string_view line) {
+  return !line.empty() && trim(line).empty();
+}
+
+// Adds a folded line to the value it continues. One space stands for the line break and the
+// white space around it.
+void append_fold(HttpHeader& header, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) {
+    return;
+  }
+  if (!header.value.empty()) {
+    header.value += ' ';
+  }
+  header.value += text;
+}
+
+// The header in a "Name: value" line, or a mark when the line has no colon or no name.
+HttpHeader parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return make_mark(kSkippedLine);
+  }
+  const std::string_view name = trim(line.substr(0, colon));
+  if (name.empty()) {
+    return make_mark(kSkippedLine);
+  }
+  return {std::string(name), std::string(trim(line.substr(colon + 1)))};
 }
 
 bool has_line_break(std::string_view text) {
@@ -99,12 +156,32 @@
 }
 
 void Transfer::header_line(std::string_view line) {
+  // Once the head has gone out, only trailers can follow, and nothing would send them.
+  if (head_sent_ || line.empty()) {
+    return;
+  }
+  // This comes before the check for the end of the head: the blank line after 100 Continue ends
+  // that head only, and the next status line starts another.
   if (line.rfind("HTTP/", 0) == 0) {
     response_headers_.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    response_headers_.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  }
+    return;
+  }
+  if (!response_headers_.empty() && is_head_end(response_headers_.back())) {
+    return;  // a trailer
+  }
+  if (is_fold(line)) {
+    // The continuation of a skipped line is skipped with it, and so is one that follows the
+    // status line directly.
+    if (!response_headers_.empty() && !is_mark(response_headers_.back())) {
+      append_fold(response_headers_.back(), line);
+    }
+    return;
+  }
+  if (is_blank_line(line)) {
+    response_headers_.push_back(make_mark(kHeadEnd));
+    return;
+  }
+  response_headers_.push_back(parse_header(line));
 }
 
 void Transfer::send_head(std::uint16_t status) {
@@ -112,6 +189,8 @@
     return;
   }
   head_sent_ = true;
+  // The marks are for header_line() alone; the reader gets the real headers, in their order.
+  std::erase_if(response_headers_, is_mark);
   events_.try_send(HeadEvent{status, std::move(response_headers_)});
 }
 
@@ -165,6 +244,8 @@
 }
 
 void Transfer::finish(std::uint16_t status) {
+  // For a response without body bytes the head may go out only now, after any trailers have come
+  // in; header_line() has kept those out of it.
   send_head(status);
   end(std::nullopt);
 }
